When another instance already serves the program folder, a start that carries the launch code leaves a line in the log saying that no backup was taken. It says so even when the administrator asked to store a target folder, to check the backups or to show their status. For those three requests the line should say what was left undone, so that a shared log of scheduled runs is not misread. Other starts keep today's wording.

When `p_.instance.acquire()` returns false and the launch code is present, `run()` passes the constant `kAlreadyRunning` to `p_.dialogs.note` and ends with `ExitStatus::AlreadyRunning`. The constant has "(yedek alınmadı)", that is, "no backup was taken", written into it. This fits an unattended backup, but the same branch also serves starts made with `--hedef`, `--denetle` or `--durum`, which never meant to take a backup. An administrator who finds that line in a log that several scheduled runs share will look for a missed backup, when in fact a check or a status report did not happen.

The command line is already parsed at this point, so `adminCommand()` can tell the cases apart. I turn the parenthesis in `kAlreadyRunning` into `%1` and let a small helper, `leftUndone`, supply the phrase. The alternative is one complete sentence per command, but that would repeat the part about closing the open window four times, and the copies could drift apart. I also leave the line going through `dialogs.note` rather than `p_.output`, because the message is about the start itself and not an answer to an option.

Take a start with the launch code and `--durum` while the folder is locked. Under the present lines the note reads "... hiçbir şey yapmadan kapandı (yedek alınmadı). ..."; under the new lines the parenthesis reads "(yedeklerin durumu gösterilmedi)". With `--hedef /mnt/yedek` it becomes "(hedef klasör kaydedilmedi: /mnt/yedek)", which also tells the reader which setting still has to be made. `--denetle` gives "(yedekler denetlenmedi)".

`adminCommand()` is `None` wherever a backup is taken, even if `--hedef` stands beside the keyword, so an unattended start falls through to "yedek alınmadı" and its text stays the same character for character. A plain window start gets that wording too, as it does today. `Help` should never reach this branch, since help needs no lock, but it shares the fallback so that the switch names every enumerator. The lock is tried before the options are judged, so a `--hedef` without its value may arrive here with an empty folder; the helper then leaves out the colon instead of ending the phrase with nothing after it. A folder name that contains `%1` is harmless, because it is only ever an argument to `arg` and never the template.

The exit status stays `AlreadyRunning` for all of these starts, and a start without the launch code stays silent, because the condition around the note is untouched. A test should hold the instance lock and compare the whole note for each of the three options, for `--hedef` with an empty folder, and for an unattended start, whose text must match the present one exactly. It should also check that nothing is noted when the launch code is absent. Any existing test that expects the backup wording for one of the three options would have to be checked, though I think that is unlikely.

@@ -10,8 +10,32 @@
 
 namespace {
 const QString kAlreadyRunning =
-    QStringLiteral("bu klasörde zaten çalışıyor; bu başlatma hiçbir şey yapmadan kapandı (yedek "
-                   "alınmadı). Açık kalan Kavlento penceresini kapatıp yeniden deneyin.");
+    QStringLiteral("bu klasörde zaten çalışıyor; bu başlatma hiçbir şey yapmadan kapandı (%1). "
+                   "Açık kalan Kavlento penceresini kapatıp yeniden deneyin.");
+
+// What a start turned away by a running instance left undone, for the
+// parenthesis of kAlreadyRunning.
+QString leftUndone(const CommandLine& commandLine) {
+    switch (commandLine.adminCommand()) {
+    case AdminCommand::StoreTarget: {
+        const QString said = QStringLiteral("hedef klasör kaydedilmedi");
+        // The options are not judged yet: --hedef may lack its folder.
+        if (commandLine.targetToStore().isEmpty()) {
+            return said;
+        }
+        return said + QStringLiteral(": ") + commandLine.targetToStore();
+    }
+    case AdminCommand::CheckBackups:
+        return QStringLiteral("yedekler denetlenmedi");
+    case AdminCommand::Status:
+        return QStringLiteral("yedeklerin durumu gösterilmedi");
+    case AdminCommand::Help: // needs no instance, so never turned away
+    case AdminCommand::None:
+        break;
+    }
+    return QStringLiteral("yedek alınmadı");
+}
+
 const QString kForeignWorkingFolder = QStringLiteral(
     "Program klasöründe Kavlento'nun olmayan bir çalışma klasörü var; dokunulmadı (sahibi başka "
     "bir kullanıcı ya da başka kullanıcılar ona yazabiliyor). Kaldırılana ya da adı "
@@ -31,7 +55,7 @@
     if (!p_.instance.acquire()) {
         // A start without the launch code stays silent in every case.
         if (p_.commandLine.hasLaunchCode()) {
-            p_.dialogs.note(kAlreadyRunning);
+            p_.dialogs.note(kAlreadyRunning.arg(leftUndone(p_.commandLine)));
         }
         p_.end.end(ExitStatus::AlreadyRunning);
         return false;
